The filter language is missing several everyday tests. A filter cannot ask directly whether a column is NULL, give a range in one condition, or search for part of a text, and "not" cannot stand after the operand, as in "cdRota not in (4, 5)". Such texts are refused as invalid.

Please accept "is null", "is not null", "between x and y", "like" with % and _ (ignoring letter case), and the forms "not in", "not between" and "not like". As with "<>", a NULL tested value must fail the negated forms too. Filters that are valid today must keep their results.

After the first operand, `comparacao()` accepts the word "in" or one of six comparison symbols. Anything else falls through to `falhar()`, which raises `ErroVexo`. So "cdRota is null", "qtVolumes between 1 and 5" and "cdRota not in (4, 5)" are all refused when the filter is built, before any row is tested. The evaluation is not at fault. The grammar has no such tests, and the tree has no node kind to hold them.

The NULL test is the most serious omission. A comparison returns false when either side is NULL, and "in" returns false for a NULL tested value, so no plain test can select the rows with an empty column. The present grammar does allow "not (cdRota = cdRota)", which is true only when cdRota is NULL, but nobody should have to write that. The other forms can be approximated in part: a range becomes two comparisons, and a negated list becomes "not" before the test. There is no equivalent at all for searching inside a text.

I keep the structure of a reader that builds a tree and an evaluator that walks it. `No::Tipo` gets three kinds, `Entre`, `Como` and `Nulo`, and the node gets a `negado` flag. All three kinds store their operands in `operandos`, with the tested one first, as `Comparacao` and `Em` already do. `resolverColunas` probably needs no change for this reason, because it has to find the names of "in" items in that same list already.

I could build existing nodes instead and turn "between" into an `E` node over two comparisons. That works for the positive form. A `Nao` node around it, however, would give the wrong answer for NULL, because both comparisons are false and the negation then makes the result true. A dedicated kind lets the evaluator check for NULL first and apply the negation afterwards.

That is also why `negado` is separate from the `Nao` node. `termo()` reads a "not" that stands before a term and inverts the finished result, so "not cdRota in (4, 5)" is true when cdRota is NULL, and valid filters may depend on that. A "not" after the operand belongs to the test itself. I want "cdRota not in (4, 5)" to behave like "cdRota <> 4", which is false for NULL. The two spellings therefore differ on NULL by design, and the comments have to say so.

Take a row whose cdRota is NULL and a second row where it is 7. Today "cdRota not in (4, 5)" raises `ErroVexo` for the filter as a whole. With the new behaviour, the first row gives false at the NULL check. The second row finds no equal item, so the `Em` case returns `no.negado`, which is true. If cdRota is 4, the loop finds a match and returns `!no.negado`, which is false. Without the inner "not", the flag is false and both returns give exactly what they give now.

NULL items inside a list need a decision too. They are skipped today, and I keep skipping them in the negated form, so a NULL item neither matches nor makes "not in" fail. SQL would give an unknown result there, but this language has only true and false, and the rule already in place for list items is the least surprising one. For "between" and "like", a NULL in any operand gives false, as it does for a comparison.

The parsing risk lies in "between", because its "and" is the same word that joins conditions. The limits have to be read completely before control returns to `e()`. In "qtVolumes between 1 and 5 and cdRota = 12", the first "and" separates the limits 1 and 5, and the second one joins the two conditions. A text such as "qtVolumes between 1" has no "and" after the lower limit and raises the usual error.

The range includes both limits and calls `RowSet::CompararValores` with the tested value first, as the ordinary comparison does. "qtVolumes between 1 and 5" thus selects the same rows as "(qtVolumes >= 1) and (qtVolumes <= 5)". With qtVolumes at 5 the second comparison gives 0 and the row passes; at 6 it fails, and "not between" accepts it. I do not swap reversed limits, so "between 5 and 1" selects no row for ordinary numbers.

For "like" I prefer a small matcher to a regular expression. The pattern is an operand, so it may come from a column and differ from row to row, which would mean translating, escaping and compiling an expression for each row. The matcher remembers the last % it met and, on a mismatch, lets that % cover one more character. It does not recurse. It only ever returns to the most recent %, so several of them in one pattern do not multiply the work exponentially.

The pattern must fit the whole text. For "Rota Sul" and '%sul', the % covers characters until the S at position 5, then the three remaining letters match with case ignored and the result is true. For "Rota Sul 2" the same pattern reaches the end of "sul" with text left over, goes back to the %, finds no other fit and gives false; '%sul%' accepts it. Values that are not text are matched through `QVariant::toString()`, so the number 1203 fits '12%'. Ignoring case suits a search typed by a person, and the comment on the matcher states it, since `=` follows the rule of `CompararValores` instead.

Compatibility is easy to argue. The new words are recognised only after a first operand, where the present code accepts just "in" or a symbol. A column called "is" or "like" can still be an operand, as in "like = 1", because `operando()` reads it before any test word is looked for. "cdRota not = 4" stays invalid: once "not" has been read without "in", "between" or "like" after it, I call `falhar()` explicitly, otherwise the symbol loop would accept the text and silently drop the negation.

The public interface does not change. `Aplicar`, `Aceita` and the function from `Preparar` should all get the new tests through `avaliar()`. The class comment in the header lists the operators and will be incomplete, although what it says about the existing ones stays true; it can be updated separately.

Tests should cover each new form with a matching row, a non-matching row and a NULL row, and should contrast "not cdRota in (4, 5)" with "cdRota not in (4, 5)" on NULL. They should also check both range limits, a "between" followed by another "and", a NULL list item under "not in", and patterns with % at the start, in the middle and at the end, with _, and with no wildcard. An empty text should fit '%' but not '_'. Finally, "cdRota is", "cdRota not = 4" and "qtVolumes between 1" must raise `ErroVexo`.

@@ -3,8 +3,10 @@
  * descent: "or" binds loosest, then "and", then "not" and parentheses. Before any row is tested,
  * the column names in the tree are resolved to column indices of the given row set. Aplicar and
  * Aceita resolve the names on every call, while Preparar resolves them once for many rows. Values
- * are compared with RowSet::CompararValores, and a NULL operand makes a comparison or an "in" test
- * false.
+ * are compared with RowSet::CompararValores, except by "like", which matches them as texts. A NULL
+ * operand makes a comparison, a "between" or a "like" false, and a NULL tested value makes an "in"
+ * false; the same holds for "not between", "not like" and "not in". A NULL item of an "in" list is
+ * skipped. "is null" and "is not null" are the tests that ask for the NULL itself.
  */
 #include "data/filtrorowset.h"
 
@@ -18,12 +20,15 @@
 // against the row set and evaluates each row.
 struct FiltroRowSet::No
 {
-    // E and Ou use esquerda and direita; Nao uses only esquerda. Comparacao uses two operands and
-    // operador; Em uses the tested operand followed by the list items.
-    enum class Tipo { E, Ou, Nao, Comparacao, Em } tipo;
+    // E and Ou use esquerda and direita; Nao uses only esquerda. The other kinds test their first
+    // operand: Comparacao against a second one with operador, Em against the list items, Entre
+    // against a lower and an upper limit, Como against a "like" pattern. Nulo asks whether it is
+    // NULL and has no other operand.
+    enum class Tipo { E, Ou, Nao, Comparacao, Em, Entre, Como, Nulo } tipo;
     QString operador;                     // of a comparison
+    bool negado = false;                  // "not" inside the test: "not in", "is not null"
     std::unique_ptr<No> esquerda, direita; // and / or / not
-    // Operands of a comparison (the first) and of "in" (the first, then the list).
+    // Operands of a test: the tested one first, then the others in the order they are written.
     struct Operando
     {
         QString coluna; // empty for a constant
@@ -72,6 +77,7 @@
 
     std::unique_ptr<No> e()
     {
+        // The "and" of a "between" never gets here: limites() reads it together with the limits.
         auto esquerda = termo();
         while (palavra(QStringLiteral("and"))) {
             auto no = std::make_unique<No>();
@@ -85,7 +91,9 @@
 
     std::unique_ptr<No> termo()
     {
-        // "not" takes only the next term: "not a=1 and b=2" negates only a=1.
+        // "not" takes only the next term: "not a=1 and b=2" negates only a=1. It inverts the
+        // finished result, so "not a in (1, 2)" is true when a is NULL. The "not" of
+        // "a not in (1, 2)" stands after the operand and is read by comparacao().
         if (palavra(QStringLiteral("not"))) {
             auto no = std::make_unique<No>();
             no->tipo = No::Tipo::Nao;
@@ -106,17 +114,34 @@
     {
         auto no = std::make_unique<No>();
         no->operandos.append(operando());
+        // The test words are looked for only after the first operand, so a column may still be
+        // called "is" or "like".
+        if (palavra(QStringLiteral("is"))) {
+            no->tipo = No::Tipo::Nulo;
+            no->negado = palavra(QStringLiteral("not"));
+            if (!palavra(QStringLiteral("null")))
+                falhar();
+            return no;
+        }
+        no->negado = palavra(QStringLiteral("not"));
         if (palavra(QStringLiteral("in"))) {
             no->tipo = No::Tipo::Em;
-            if (!simbolo(QStringLiteral("(")))
-                falhar();
-            do {
-                no->operandos.append(operando());
-            } while (simbolo(QStringLiteral(",")));
-            if (!simbolo(QStringLiteral(")")))
-                falhar();
+            lista(*no);
             return no;
         }
+        if (palavra(QStringLiteral("between"))) {
+            no->tipo = No::Tipo::Entre;
+            limites(*no);
+            return no;
+        }
+        if (palavra(QStringLiteral("like"))) {
+            no->tipo = No::Tipo::Como;
+            no->operandos.append(operando());
+            return no;
+        }
+        // The symbols have no negated form: "a not = 1" is invalid, "a <> 1" says it.
+        if (no->negado)
+            falhar();
         no->tipo = No::Tipo::Comparacao;
         // Two-character operators are tried first; otherwise "a <= 1" would match "<" and then
         // fail on "=" as an operand.
@@ -127,8 +152,30 @@
                 return no;
             }
         }
-        // A first operand with no operator or "in" after it is invalid; falhar never returns.
+        // A first operand with no operator or test word after it is invalid; falhar never returns.
         falhar();
+    }
+
+    // The items of an "in", in parentheses and separated by commas. At least one is required.
+    void lista(No &no)
+    {
+        if (!simbolo(QStringLiteral("(")))
+            falhar();
+        do {
+            no.operandos.append(operando());
+        } while (simbolo(QStringLiteral(",")));
+        if (!simbolo(QStringLiteral(")")))
+            falhar();
+    }
+
+    // The two limits of a "between". The "and" that separates them is taken here, so
+    // "a between 1 and 5 and b = 2" means (a between 1 and 5) and (b = 2).
+    void limites(No &no)
+    {
+        no.operandos.append(operando());
+        if (!palavra(QStringLiteral("and")))
+            falhar();
+        no.operandos.append(operando());
     }
 
     No::Operando operando()
@@ -239,6 +286,41 @@
     return contexto.linhas.Valor(linha, contexto.colunas.value(operando.coluna));
 }
 
+// Whether the whole text fits a "like" pattern: '%' stands for any run of characters, also an empty
+// one, and '_' for exactly one character. Letter case is ignored.
+bool casaPadrao(const QString &texto, const QString &padrao)
+{
+    qsizetype posTexto = 0;
+    qsizetype posPadrao = 0;
+    // The last '%' met: the pattern position after it (-1 before any) and the text position up to
+    // which it reaches so far.
+    qsizetype aposCuringa = -1;
+    qsizetype fimCuringa = 0;
+    while (posTexto < texto.size()) {
+        const bool restaPadrao = posPadrao < padrao.size();
+        if (restaPadrao && padrao[posPadrao] == QLatin1Char('%')) {
+            // It begins by covering nothing.
+            aposCuringa = ++posPadrao;
+            fimCuringa = posTexto;
+        } else if (restaPadrao
+                   && (padrao[posPadrao] == QLatin1Char('_')
+                       || padrao[posPadrao].toCaseFolded() == texto[posTexto].toCaseFolded())) {
+            ++posPadrao;
+            ++posTexto;
+        } else if (aposCuringa >= 0) {
+            // A mismatch: the last '%' covers one character more and the rest is tried again.
+            posPadrao = aposCuringa;
+            posTexto = ++fimCuringa;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only '%' may remain in the pattern, since it also fits nothing.
+    while (posPadrao < padrao.size() && padrao[posPadrao] == QLatin1Char('%'))
+        ++posPadrao;
+    return posPadrao == padrao.size();
+}
+
 bool avaliar(const No &no, const Contexto &contexto, int linha)
 {
     switch (no.tipo) {
@@ -250,15 +332,16 @@
         return !avaliar(*no.esquerda, contexto, linha);
     case No::Tipo::Em: {
         const QVariant valor = valorDe(no.operandos[0], contexto, linha);
-        // A NULL tested value is in no list. NULL list items are skipped, so they never match.
+        // A NULL tested value fails both "in" and "not in", as it fails both "=" and "<>". NULL
+        // list items are skipped, so they never match.
         if (valor.isNull())
             return false;
         for (qsizetype i = 1; i < no.operandos.size(); ++i) {
             const QVariant item = valorDe(no.operandos[i], contexto, linha);
             if (!item.isNull() && RowSet::CompararValores(valor, item) == 0)
-                return true;
-        }
-        return false;
+                return !no.negado;
+        }
+        return no.negado;
     }
     case No::Tipo::Comparacao: {
         const QVariant a = valorDe(no.operandos[0], contexto, linha);
@@ -281,6 +364,32 @@
         // Only ">=" is left, since the reader sets no other operator.
         return c >= 0;
     }
+    case No::Tipo::Entre: {
+        const QVariant valor = valorDe(no.operandos[0], contexto, linha);
+        const QVariant minimo = valorDe(no.operandos[1], contexto, linha);
+        const QVariant maximo = valorDe(no.operandos[2], contexto, linha);
+        // As in a comparison, a NULL anywhere gives false, also for "not between".
+        if (valor.isNull() || minimo.isNull() || maximo.isNull())
+            return false;
+        // Both limits belong to the range. Limits in the wrong order are not swapped.
+        const bool dentro = RowSet::CompararValores(valor, minimo) >= 0
+            && RowSet::CompararValores(valor, maximo) <= 0;
+        return dentro != no.negado;
+    }
+    case No::Tipo::Como: {
+        const QVariant valor = valorDe(no.operandos[0], contexto, linha);
+        const QVariant padrao = valorDe(no.operandos[1], contexto, linha);
+        // A NULL gives false, also for "not like".
+        if (valor.isNull() || padrao.isNull())
+            return false;
+        // A number is matched by its digits, so 1203 fits '12%'.
+        return casaPadrao(valor.toString(), padrao.toString()) != no.negado;
+    }
+    case No::Tipo::Nulo: {
+        // The one test for which a NULL is an answer and not a reason to fail.
+        const bool nulo = valorDe(no.operandos[0], contexto, linha).isNull();
+        return nulo != no.negado;
+    }
     }
     // Reached only for a tipo outside the enum.
     return false;
